Fortran programs drop the exponent letter when an exponent needs three digits, so they write 0.1234-100 for 0.1234E-100. String::scanDouble reads such text as 0.1234 and stops at the sign without an error code, which leaves the value wrong by a hundred orders of magnitude. It should take a sign and exactly three digits directly after a fraction as the exponent, with the end position following the usual rule. Text where a further digit, a point or an exponent letter follows those three digits should read as it does today, and so should numbers without fraction digits, such as 5-100.

The exponent step of scanDouble opens only on one of four letters: 'E', 'e', 'D' or 'd'. The 'D' forms are Fortran notation, so the function already means to read numbers that Fortran programs write. Fortran has one more habit that this condition misses. With its usual two-digit exponent field, an exponent of three digits does not fit beside the letter, so the letter is dropped and only the sign and the digits remain.

For "0.1234-100" the present condition sees '-' after the fraction, finds no letter, and skips the exponent. The result is 0.1234, and the end pointer names the '-', because that is the first character that does not belong to the number. The text means 0.1234 times 10^-100, which is 1.234e-101. No error code marks the difference, because a number followed by other text is a normal outcome for this function.

A caller that looks at the end position can at least notice the leftover text. PropertyParser passes nullptr for end and reads only the error code, so for it the wrong value would look like a clean read. Whether its buffer ever holds the whole of "0.1234-100" depends on how it splits its input, and that still has to be checked. Float passes end through, so its own callers probably can detect the leftover.

The simplest extension would be to accept any sign after the mantissa as the start of an exponent. I reject that, because it changes the meaning of text such as "1+2" or "5-100", where today the number ends at the sign and a caller may rely on continuing from there. Fortran drops the letter only for three-digit exponents, and its exponent form normally carries fraction digits. I can therefore demand both, and almost all other text keeps its present reading.

The check goes into atBareExponent, which gets the position after the fraction and answers whether a sign and exactly three digits stand there. The caller combines it with fracDigits, so "5-100" and "5.-100" do not qualify. The second of these has a point but no digit behind it, and I prefer to leave it alone rather than guess. A sign with one or two digits, as in "0.5-10", does not qualify either and ends at the '-' as before.

What follows the three digits matters too. In "0.5-100.25" the sign most likely starts a second number, -100.25, that was printed without a space. Taking -100 as an exponent would damage both numbers. For that reason a point, a fourth digit or an exponent letter after the three digits makes the check fail. The scan then gives 0.5 with the end on the '-', which is today's result.

Packed columns also show why another sign after the digits must be allowed. In "0.1234-100-0.5678-100" two Fortran fields touch each other. The present code gives 0.1234 and stops at the first '-'. With the new check the first call gives 1.234e-101 and stops at the second '-', so a caller that continues from there reads -0.5678 with the same exponent. This is the layout in which such numbers are most likely to appear without blanks.

The lookahead has to be safe at the end of the text. The loop tests one character at a time and returns at the first one that is not a digit, and the terminating NUL is not a digit. The character after the third digit is read only when all three digits are present, so at worst it is the NUL itself. The NUL is not a digit, a point or a letter, so a number at the very end of the text is accepted.

Once the check succeeds, I want the existing exponent code to do the work instead of a second copy of it. The only difference is that there is no letter to step over, so that step becomes conditional. The sign handling then starts on the '+' or '-' exactly as it does after a letter. Its early return for text that stops after the sign cannot trigger here, because the check has already found digits. The end pointer moves through the same code, so it should come to rest on the last digit when the text ends there.

The letter test is now needed in two places, once to open the exponent and once to reject a letter after the three digits, so it becomes isExponentLetter and takes the remark about 'D' with it. The sign test would otherwise appear three times, so isSign serves the leading sign, the exponent sign and the new check. Neither helper changes what is accepted. The comment at the top says that each step looks one character ahead, and it needs a sentence about the one step that now looks further.

The new form shares the limits of the lettered form. Fortran scales its mantissa below 1, so a value just above 10^308 comes out as something like "0.12+309". The power 10^309 alone exceeds the range of a double, so the result is probably infinity, just as "0.12e309" probably gives today. I leave that alone, because changing it would alter results for text that is already understood, and the two spellings should agree with each other.

A test should compare "0.1234-100" and "0.1234+100" with their lettered spellings, and check that the error code is 0 and that the end is on the last digit. It should also cover a trailing space or a second packed number, where the end is on the character after the exponent. The negative cases matter just as much: "5-100", "0.5-10", "0.5-1000", "0.5-100.25" and "0.5-100e2" must all keep their present value and stop at the '-'.

@@ -3,6 +3,10 @@
  * Each step looks one character ahead and returns early if the text stops there, which keeps the
  * end pointer on the last character. For "2.75e2" the mantissa grows from 2 to 2.7 to 2.75, then
  * is multiplied by 100 to give 275.
+ *
+ * Fortran drops the letter of an exponent that needs three digits. Such a bare exponent is read
+ * after a fraction: "0.1234-100" gives the same as "0.1234e-100". Recognizing it is the only step
+ * that looks further than one character ahead.
  */
 #include <lang/String.h>
 #include <lang/Character.h>
@@ -41,6 +45,9 @@
 const int ERROR_FRACTION_WITHOUT_DIGITS = 623;
 const int ERROR_EXPONENT_WITHOUT_DIGITS = 648;
 
+/** Number of digits in an exponent written without a letter. */
+const int BARE_EXPONENT_DIGITS = 3;
+
 bool overflows(double v)
 {
 	// The comparison is strict, so DBL_MAX itself also counts as overflow.
@@ -53,10 +60,42 @@
 	return overflows(r) ? sign * HUGE_VAL : r;
 }
 
+bool isSign(char c)
+{
+	return c == '+' || c == '-';
+}
+
+bool isExponentLetter(char c)
+{
+	// 'D' and 'd' work like 'E': "1d3" gives 1000.
+	return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+/**
+ * True if a bare exponent starts at p: a sign and exactly three digits. A further digit, a point
+ * or an exponent letter after them means that the sign belongs to something else, such as the
+ * second number in "0.5-100.25".
+ */
+bool atBareExponent(const char* p)
+{
+	if (!isSign(*p))
+		return false;
+	for (int k = 1; k <= BARE_EXPONENT_DIGITS; ++k)
+	{
+		// The terminator is not a digit, so this never reads past the end of the text.
+		if (!Character::isDigit(static_cast<unsigned char>(p[k])))
+			return false;
+	}
+	const char next = p[BARE_EXPONENT_DIGITS + 1];
+	return !Character::isDigit(static_cast<unsigned char>(next)) && next != '.'
+		&& !isExponentLetter(next);
+}
+
 } // namespace
 
 // The end position always names the character being examined: when the text ends right after
 // the number it is the number's last character, otherwise the first character not part of it.
+// A sign after the digits that does not start a bare exponent is not part of the number.
 double String::scanDouble(const char* s, const char** end, int* error)
 {
 	const char* localEnd = nullptr;
@@ -78,7 +117,7 @@
 		return 0.0;
 
 	double sign = 1.0;
-	if (*p == '+' || *p == '-')
+	if (isSign(*p))
 	{
 		sign = *p == '-' ? -1.0 : 1.0;
 		*end = ++p;
@@ -126,13 +165,18 @@
 
 	double exponent = 0.0;
 	double expSign = 1.0;
-	// 'D' and 'd' work like 'E': "1d3" gives 1000.
-	if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')
-	{
-		if (!p[1])
-			return 0.0;
-		*end = ++p;
-		if (*p == '+' || *p == '-')
+	// A bare exponent needs fraction digits before it: "5-100" gives 5 and ends at the '-'.
+	const bool bareExponent = fracDigits && atBareExponent(p);
+	if (bareExponent || isExponentLetter(*p))
+	{
+		// A bare exponent starts with its sign, so there is no letter to step over.
+		if (!bareExponent)
+		{
+			if (!p[1])
+				return 0.0;
+			*end = ++p;
+		}
+		if (isSign(*p))
 		{
 			expSign = *p == '-' ? -1.0 : 1.0;
 			if (!p[1])
